WhatSignsVerifies only signs mutated messages with oversigning turned off. Nothing in that test therefore shows that an oversigned message still verifies after it is written and read back, or that oversigning does its job. Please cover oversigning there for all four canonicalization combinations, without reducing the existing coverage. An oversigned message should verify as it was written. If it has one From field, it should stop verifying once a second From field is put on top, and the verifier should give a reason. This matters because an added From field can change the sender that a reader sees.

WhatSignsVerifies runs 200 rounds. In each one it calls `sign` with an expiry of 0, a literal `false` for the oversign argument and one of the four `modes`, and it expects the written text to verify. Because that argument is constant, the oversigning path of the signer never meets mutated input here. `Object::sign` documents that oversigning lists every signed name once more, so that a field added later breaks the signature. That makes two promises, and this loop tests neither.

The first promise is that the longer h= list still verifies. A name listed more often than it occurs has to contribute nothing, both when signing and when verifying. Mutated headers, with stray line breaks, repeated From fields and 8-bit bytes, are a good place to find a disagreement between the two sides. The second promise is negative: after a From field is added, the result must not be `Status::pass`. A check that only asks whether signatures pass cannot notice an oversign flag that is silently ignored.

I could alternate the flag within the existing 200 rounds, but then half of today's plain signatures would disappear. Instead I run 400 rounds and turn oversigning on from round 200. `mutator.next()` is still called once per round, so the first 200 rounds get the same texts and the same arguments as now. The mode still comes from `round % 4`, so each canonicalization gets 50 rounds with oversigning and 50 without. A separate test would also work, but it would repeat the parsing, signing and writing steps for the sake of one argument.

Round 5 shows what stays the same: it uses `modes[1]`, which is `{true, true}`, and passes `false` both before and after the change. Round 205 does not exist today. With the new lines it also uses `modes[1]`, but it passes `true`. If its text parses, signs and can be written, the written form has to verify, just as in round 5.

For the negative check I put `From: z@example.org` and a line break in front of the written text and parse the result as a new message. Take a message with the single field `From: a@example.org`. Oversigning turns one mention of from into two. In the written message the second mention finds no field, but in the extended message it finds the new one, because fields of one name are taken from the bottom up. The header hash therefore covers different text, and the signature cannot match. The present lines stop after the first verification and never build this second message.

The mutator can insert another From field by itself, so I cannot demand a failure for every oversigned message. `sign` says that names are signed, but I have not confirmed that it lists a name once per instance. If it does not, two From fields could already use up both mentions, and a third would go unsigned. I therefore make the negative check only when `back.header().all("From")` holds exactly one value. The ordinary verification still applies to every oversigned message that gets written.

For the extended message I expect a known result other than `Status::pass`, together with a reason. I do not insist on `Status::fail`: a verifier could reasonably object to two From fields on other grounds, and the property that matters is that the message is not accepted. The extended text is held in a named string, because an `Object` only views its bytes and the string has to outlive it.

The final guard also needs care. `signedCount` now covers both halves, so comparing it with 50 as before would be a weaker demand. I count the oversigned messages separately and subtract them, which keeps the requirement of at least 51 for the first 200 rounds. A further counter must be above zero, so that the test cannot succeed without ever trying an added From field. I keep that bound low because I have no measured figure for how many mutated messages keep exactly one From field.

@@ -6,7 +6,9 @@
 // What must hold: verification never throws and always ends in one of the
 // four results, with a reason unless it passed; a message that signs
 // (sign answers true) is written and read back with a signature that our
-// verifier accepts (unless the message cannot be written at all).
+// verifier accepts (unless the message cannot be written at all); an
+// oversigned message with one From field is not accepted any more once
+// another From field is put on top of it.
 
 #include "dkimpy.h"
 
@@ -182,8 +184,14 @@
     // All four combinations of the two flags, taken in turn by round: round 5 uses the second
     // entry. A skipped round uses up its turn too.
     Canonicalization const modes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    // The first 200 rounds sign every name as it stands, the next 200 oversign. Both halves go
+    // through all the modes.
+    int const half = 200;
     size_t signedCount = 0;
-    for (int round = 0; round < 200; ++round) {
+    size_t oversignedCount = 0;
+    size_t extendedCount = 0;
+    for (int round = 0; round < 2 * half; ++round) {
+        bool const oversign = round >= half;
         std::string const text = mutator.next();
         Range const range(text);
         std::unique_ptr<Object> object;
@@ -194,7 +202,7 @@
         }
         // A refusal to sign is a valid outcome and ends the round; only a message reported as
         // signed has to verify.
-        if (!object->sign(Capabilities::standard(), signer, 0, false, modes[round % 4])) continue;
+        if (!object->sign(Capabilities::standard(), signer, 0, oversign, modes[round % 4])) continue;
         std::string written;
         try {
             // The sink lives only inside the try block, so it is destroyed before the written text
@@ -215,8 +223,27 @@
         DkimStatus status(signatures[0]);
         EXPECT_EQ(status.initialize(back, signatures[0], key, false), Status::pass)
             << (status.reason() ? status.reason() : "") << "\n" << written;
+        if (!oversign) continue;
+        ++oversignedCount;
+        // With a single From field, the extra mention in h= finds no field yet, so it must pick up
+        // the one added here. A mutation may have left several From fields; whether a further one
+        // is covered then depends on how often the signer lists the name, so those are left out.
+        if (back.header().all("From").size() != 1) continue;
+        ++extendedCount;
+        // Kept in a named variable because the object only views the text.
+        std::string const extended = "From: z@example.org\r\n" + written;
+        Object const changed(extended.data(), extended.size());
+        DkimSignatures const found(changed);
+        ASSERT_GE(found.size(), 1u) << extended;
+        DkimStatus verdict(found[0]);
+        char const* result = verdict.initialize(changed, found[0], key, false);
+        ASSERT_TRUE(known(result)) << extended;
+        EXPECT_NE(result, Status::pass) << extended;
+        EXPECT_NE(verdict.reason(), nullptr) << extended;
     }
     // Guards against an empty success: if nearly all rounds were skipped, the checks above would
-    // prove little. At least 51 of the 200 must be signed and written.
-    EXPECT_GT(signedCount, 50u);
-}
+    // prove little. At least 51 of the first 200 must be signed and written.
+    EXPECT_GT(signedCount - oversignedCount, 50u);
+    // The added From field must have been tried at least once.
+    EXPECT_GT(extendedCount, 0u);
+}
